When two instruments share a name and also have the same lowest and highest string, the tuner's Instrument box tells them apart only by a number. A guitar in standard tuning and one in open E minor both read "Guitar (E2–E4)", the second with ", 2" after the range, so the user has to guess which is which. Where instruments with one name and one range are tuned differently, their entries should also list their strings. Entries that still read the same should go on being numbered from the second on, and other entries should read as they do today.

instrumentChoices builds one text per row in two passes. The first counts the rows for each name in rowsNamed. The second adds the result of compass, the lowest and highest string, when a name belongs to more than one row. If the resulting text has already been used, the seen counter appends a number. The range is therefore the only musical information that ever reaches the text, and everything between the two outer strings is lost.

That loss matters because many alternate tunings keep the outer strings. Take two rows named Guitar, the first with E2 A2 D3 G3 B3 E4 and the second with E2 B2 E3 G3 B3 E4. Both get the range "E2–E4", so the present lines give "Guitar (E2–E4)" and "Guitar (E2–E4, 2)". The 2 says only that the row comes later in the table. It says nothing about the tuning, which is exactly what someone choosing an instrument in a tuner needs to know.

The strings themselves are what separates such rows, so I list them after the range. The same two rows then read "Guitar (E2–E4: E2 A2 D3 G3 B3 E4)" and "Guitar (E2–E4: E2 B2 E3 G3 B3 E4)". I keep the range in front instead of replacing it, because other rows with the same name may still show only a range, and all entries for one name should begin alike. The strings stay in the row's order and are not sorted by pitch, since that order is how the instrument is entered and a reentrant tuning would otherwise be misrepresented.

I do not want the strings on every shared name. A baritone and a standard guitar that are both called Guitar are already told apart by their ranges, and six note names would only make those entries longer. The strings should appear only when one name and one range cover at least two different tunings. That cannot be known while the first such row is being written, for the same reason that the names are counted in advance. So I add a pass between the two existing ones, which collects the distinct string lists for each name and range in a set. A set size above 1 is the condition for listing strings.

I key that collection by name and then by range, not by the finished text. A user can name an instrument "Guitar (E2–E4)" outright, and a key made of the finished text would mix that row with the Guitar rows whose range is E2–E4. With nested hashes, a row with a unique name has no entry at all, so the lookup gives an empty set and nothing is added to its text. The seen counter stays keyed on the full text, because there a collision between finished texts is precisely what has to be caught.

Rows that are true duplicates must keep their number. Two Baritone rows with the same strings between B1 and A3 put a single list in the set, so they still read "Baritone (B1–A3)" and "Baritone (B1–A3, 2)". If a third Guitar row repeats the standard tuning next to the two rows above, the set holds two lists and all three rows show their strings. The third then reads "Guitar (E2–E4: E2 A2 D3 G3 B3 E4, 2)". Shared names without any range put only an empty list in the set, so they remain "Guitar" and "Guitar (2)".

The new stringNames helper has to count the same notes as the range does. InstrumentModel gives NaN for a note without a frequency, and the test note.frequency > 0 rejects NaN as well as zero. compass probably skips notes by the same rule, which I still have to check. The names go through InstrumentRows::plainNoteName, as they do in compass, so a low-note flag does not show up in one place and not in the other. Two rows whose string names match but whose frequencies differ slightly still count as one tuning and are numbered, because listing the same names twice would not help anyone.

The parentheses are now needed both for the text that is counted and for the text that is returned, and the present lines write that expression twice. I move it into a small withDetail helper, which returns the bare name when there is no detail. The tuner window passes the returned list straight to addItems, and it still gets one text per row in table order. If any code or saved setting finds an instrument by its full text, it would be affected by the longer entries, so that has to be checked. The box also probably needs a look at its width with six string names in it.

A test should pin down the two Guitar rows above with their full texts, including the first one, since that row depends on the added pass. It should also cover the third row that repeats a tuning, a pair of identical Baritone rows that keep the short form with ", 2", and two rows with one name but different ranges that show no strings. A row literally named "Guitar (E2–E4)" beside the two differently tuned Guitar rows is worth a case too, because it must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the names the Instrument box lists and the meter's spoken reading. instrumentChoices
- * counts the rows that share each name, adds the range only to shared names, then numbers any text
- * that is still repeated; meterReading rounds the cents and puts them in words.
+ * counts the rows that share each name, adds the range only to shared names and the strings only
+ * where rows with one name and range are tuned differently, then numbers any text that is still
+ * repeated; meterReading rounds the cents and puts them in words.
  */
 #include "logic/tuner/TunerTexts.h"
 
@@ -9,6 +10,7 @@
 #include "logic/instruments/InstrumentRows.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -36,6 +38,24 @@
     // When the lowest and the highest note have the same plain name, only one name is shown.
     return low == high ? low : low + QChar(0x2013) + high;
 }
+
+// "E2 A2 D3 G3 B3 E4": every string in the row's order; like the range, without the notes that have
+// no positive frequency.
+QString stringNames(const QList<InstrumentModel::Note>& notes)
+{
+    QStringList names;
+    for (const InstrumentModel::Note& note : notes) {
+        if (note.frequency > 0)
+            names << InstrumentRows::plainNoteName(note.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// "Baritone (B1–A3)"; the name alone when there is no detail.
+QString withDetail(const QString& name, const QString& detail)
+{
+    return detail.isEmpty() ? name : name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
 } // namespace
 
 QStringList instrumentChoices(const InstrumentModel& instruments)
@@ -45,18 +65,33 @@
     QHash<QString, int> rowsNamed;
     for (int r = 0; r < instruments.rowCount(); ++r)
         ++rowsNamed[instruments.cell(r, 0)];
+    // A second pass gathers the different tunings behind each shared name and range, so that the
+    // first of several rows lists its strings too.
+    QHash<QString, QHash<QString, QSet<QString>>> tunings;
+    for (int r = 0; r < instruments.rowCount(); ++r) {
+        const QString shared = instruments.cell(r, 0);
+        if (rowsNamed.value(shared) > 1) {
+            const QList<InstrumentModel::Note> notes = instruments.notes(r);
+            tunings[shared][compass(notes)].insert(stringNames(notes));
+        }
+    }
     QStringList choices;
     QHash<QString, int> seen;
     for (int r = 0; r < instruments.rowCount(); ++r) {
         const QString name = instruments.cell(r, 0);
-        QString range = rowsNamed.value(name) > 1 ? compass(instruments.notes(r)) : QString();
-        const QString plain = range.isEmpty() ? name : name + QStringLiteral(" (") + range + QLatin1Char(')');
-        // The count is keyed on the full text, so rows whose range is also equal get ", 2", ", 3"
+        // A name that only one row has is looked up without notes and so gets no detail.
+        const QList<InstrumentModel::Note> notes =
+            rowsNamed.value(name) > 1 ? instruments.notes(r) : QList<InstrumentModel::Note>();
+        QString detail = compass(notes);
+        // "Guitar (E2–E4: E2 A2 D3 G3 B3 E4)": the range alone does not tell these rows apart.
+        if (tunings.value(name).value(detail).size() > 1)
+            detail += QStringLiteral(": ") + stringNames(notes);
+        // The count is keyed on the full text, so rows that still read the same get ", 2", ", 3"
         // from the second on. A row with no range gets only the number, as in "Guitar (2)".
-        const int same = ++seen[plain];
+        const int same = ++seen[withDetail(name, detail)];
         if (same > 1)
-            range += (range.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(same);
-        choices << (range.isEmpty() ? name : name + QStringLiteral(" (") + range + QLatin1Char(')'));
+            detail += (detail.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(same);
+        choices << withDetail(name, detail);
     }
     return choices;
 }
